When someone changes a REST grid's conditional formatting in the table header editor, the grid on screen keeps colouring its cells by the old minimum and maximum values and colours. The thresholds are only taken when an answer first defines the grid's columns, so later answers do not pick up the change either.

A grid that already has its columns should use the edited thresholds as soon as the editor reports the change, without waiting for another answer. A column whose conditional formatting is switched off should lose its threshold colours. Grids not yet filled should behave as before.

The editor reports a saved change through `configurationChanged`, which today drops the cached settings of the grid and reads its rows again. That refreshes what later code gets from `settingsOf`, but nothing there touches the threshold lists the cell painter reads. The only place in these lines that writes them is in `show`, in the branch taken when the result table is not yet built, and only when there are column rows and `answeredBefore` is false. Once the grid is built, a new answer takes the other branch, so the fresh settings never reach the thresholds.

Take grid 5 and its column 2, whose field name is `TA5_2`, with a maximum value of 80. The first answer stores 80 in the maximum-value list under that field. If the user then sets the maximum to 60, `configurationChanged` reads 60 into the settings while the list still says 80. A cell holding 70 is therefore still judged against 80. With the new lines the old entry stops matching `TA5_2`, a new one is stored with 60, and the view is asked to repaint, so the same cell is judged against 60 without another answer.

The natural place for this is `configurationChanged` itself, because it is the moment the program learns of the change and it has just read the column rows. I could instead reapply the thresholds in `show` on every answer, but that would repeat the work for answers that change no settings, and the user would still wait for the next changed answer. Rebuilding the whole result view would also work, but it would throw away the records on screen for the sake of a few colours. Titles and alignments are a separate matter that I leave to the build, since the grid offers no way to replace a defined column.

Switching the formatting off needs care, because the six lists are parallel: one field has the same index in all of them. `ValueList` declares no removal of a single entry, and taking one out would shift the others anyway. It does document that an entry without "=" never matches a lookup. Replacing the entry's text with the bare field name therefore retires it in place, and the indexes stay aligned. For column 2 with its formatting off, looking up `TA5_2` then gives -1 in all six lists.

I retire the old entry before storing a new one, even when the formatting stays on. `setThreshold` probably overwrites an existing field, but that still has to be checked; retiring first gives the right answer whether it overwrites or appends. The price is one dead entry per list for each formatted column at each save. That is small, and for the main window the registry empties these lists at every rebuild.

The work must only happen for a grid that an answer has already built. I use the test `show` relies on, the source's tag being 1, together with the presence of the view, the source and the table. A grid still waiting for its first answer is left alone, because that answer will read the refreshed settings itself. If the grid's row no longer exists, the function returns after dropping the cached settings, as it effectively does now. I loop over the table's fields rather than the column rows, so a column row that was deleted also loses its old threshold, and a row beyond the last field is ignored.

Both places now turn a `ColumnRow` into a `ColumnThreshold`, so I put that conversion in one small helper; the order of the six members is easy to get wrong if it is written twice. The values stored by the first answer stay the same. The view's viewport gets an `update()`, since writing to the lists notifies nobody.

A test should fill a grid with one answer, change a column's maximum in its stored row, call `configurationChanged`, and find the new value through `thresholds()` with no second answer. It should then switch the formatting off and expect the field not to be found in any of the six lists. A last case should call `configurationChanged` before the first answer and expect the lists to be untouched.

@@ -39,6 +39,21 @@
     return at;
 }
 
+// The thresholds a column row asks for.
+ColumnThreshold rowThreshold(const ColumnRow& c)
+{
+    return {c.MinValue, c.MinColor, c.MinFontColor, c.MaxValue, c.MaxColor, c.MaxFontColor};
+}
+
+// Takes a field's thresholds out of use. The entries stay in their places,
+// so that a field keeps the same index in all the lists, but without their
+// "=" no lookup finds them.
+void silenceThreshold(ThresholdLists& lists, const QString& field)
+{
+    for (ValueList& list : lists)
+        for (int i = list.indexOfName(field); i >= 0; i = list.indexOfName(field)) list.setText(i, field);
+}
+
 } // namespace
 
 void RestGrids::forgetAnswersInFlight()
@@ -75,7 +90,23 @@
 void RestGrids::configurationChanged(int gridId)
 {
     m_settings.remove(gridId);
-    if (const std::optional<GridRow> grid = readGrid(m_host.database(), gridId)) readSettings(*grid);
+    const std::optional<GridRow> grid = readGrid(m_host.database(), gridId);
+    if (!grid) return;
+    readSettings(*grid);
+    // A grid an answer has built takes its thresholds anew here; one not
+    // built yet takes them with its first answer.
+    auto* view = m_host.components->findAs<ResultGrid>(names::tableGrid(gridId));
+    QObject* source = m_dataModule.find(names::resultSource(gridId));
+    auto* table = m_dataModule.findAs<ResultTable>(names::resultTable(gridId));
+    if (!view || !source || !table || ComponentList::tagOf(source) != 1) return;
+    const QHash<int, const ColumnRow*> rowOf = columnRows(settingsOf(gridId).columns);
+    for (int n = 0; n < table->fieldCount(); ++n) {
+        const QString field = resultFieldName(gridId, n);
+        silenceThreshold(thresholds(), field);
+        const ColumnRow* c = rowOf.value(n);
+        if (c && c->ConditionalFormat) setThreshold(thresholds(), field, rowThreshold(*c));
+    }
+    view->viewport()->update(); // the lists tell nobody of a change
 }
 
 bool RestGrids::busy() const
@@ -201,6 +232,8 @@
         if (built) {
             recordNumber = view->currentRecord() >= 0 ? view->currentRecord() + 1 : table->recordNumber();
         } else {
+            // Fields, columns and thresholds are made once; thresholds
+            // edited later are taken by configurationChanged.
             const int pairs = result.headerPairs;
             for (int n = 0; n < pairs; ++n) table->defineField(resultFieldName(e.GridID, n));
             const std::vector<ColumnRow> columns = settingsOf(e.GridID).columns;
@@ -216,8 +249,7 @@
                     g.cellAlign = alignmentOf(c->ColumnAlign);
                     view->addColumn(g, view->widthOfText(c->Caption.size()));
                     if (c->ConditionalFormat)
-                        setThreshold(thresholds(), resultFieldName(e.GridID, n),
-                                     {c->MinValue, c->MinColor, c->MinFontColor, c->MaxValue, c->MaxColor, c->MaxFontColor});
+                        setThreshold(thresholds(), resultFieldName(e.GridID, n), rowThreshold(*c));
                 }
             }
         }
